When a check on the simulator fails in this test file, the message often holds only a number or a false flag. A start without an address line, an exit with the wrong code, a background status call that is not recorded, or a storage or upload URL on the wrong host gives little hint of the cause. Failures in the program start tests, the test that waits for a request, and the storage host test should also report what the simulator said or how it ended. What the tests accept must stay the same.

The simulator usually knows why something went wrong, and these tests drop that knowledge. Both `FakeProgram` tests that read an address line do `ASSERT_TRUE(line)` with no message. If the child dies at start, the failure says that `line` is false and nothing else. The child's exit code and stderr are still obtainable at that moment, because `Child::stop()` returns both in a `RunResult`.

The same gap exists at the end of those tests. `EXPECT_EQ(end.exit_code, 0)` prints the code alone, although `end` also carries `signal`, `timed_out` and `err`. A child killed by a signal has `exit_code` -1, so the report does not even say which signal it was. I want one short description of a `RunResult` that the start tests share, so I put a small local helper, `ending`, above the first test. It names the signal or the exit code, adds the time-out if there was one, and appends stderr, with a visible "(empty)" when there is none.

For the missing line I stream `ending(child.stop())` into the assertion. Calling `stop()` there looks like a side effect, but the streamed expression is evaluated only when the assertion fails, and the test returns at that point anyway. The alternative is `child.stderr_text()`, which leaves the process alone but says nothing about the exit code. One limit remains: a child that hangs silently and then obeys SIGTERM reads as "exit code 0, stderr: (empty)". That is still useful, since it separates a silent simulator from one that refused to start.

In the final checks I attach the description to the `exit_code` line only. When the grace period runs out, the child is killed with SIGKILL, so `exit_code` is normally -1 and that check fails together with `EXPECT_FALSE(end.timed_out)`. Putting the same stderr on both lines would just print it twice.

The loop over bad arguments is uneven today. The check for the message fragment prints `r.err`, while the checks on `exit_code` and `out` print only `c.name`. Suppose the simulator accepted the "unknown" case and kept serving. `support::run` would kill it after its time-out, and the first check would print -1 against 2 with the word "unknown". With one shared text, the same check prints "unknown: signal 9 after the time-out, stderr: (empty)", provided the simulator wrote nothing to stderr. That points straight at an argument that was not refused. The third check keeps the name and stderr it prints now and gains the ending.

The test that waits for a request has a subtler problem. The thread discards what `http.Post` returns, so if the call is never recorded, the failure shows only `from_file` as a bare flag. The next check then calls `.at(0)` on an empty vector and throws, which adds noise. The reply is what I need, and the fixture's `answer_of` already turns an `httplib` result into an `Answer`, with status 0 when no answer arrives at all.

Keeping that reply means sharing a variable with the thread, so the order matters. `answer` must not be read before `caller.join()`, or the message would race with the assignment. I therefore store the result of `wait_for`, join, and only then check. This also removes the reason why the check could not be fatal: the thread is no longer joinable when an assertion returns. A fatal check is right here, because the next line indexes the first record. The failure then shows the reply and the recorded requests. A `SCOPED_TRACE` naming `from_file` or `from_text` replaces the flag and also covers the later checks in the loop body.

In the storage host test, the upload check calls `get<std::string>()` directly on `upload.body["createUrl"]`. If the call is answered with an error object, the key is absent and the conversion throws a type error that does not mention the answer. If the URL names the wrong host, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. I assert that the key is present, with the status and raw text as the message, and then print the URL when its prefix is wrong. For a URL that names the loopback address instead of `localhost`, the old output is that large number, while the new output includes the URL itself.

The output URL check in the same test prints the value it found, which is null when the answer has no such field. Adding `out.text` shows the answer as it arrived. I use the text rather than `out.body` because indexing a mutable JSON value inserts missing keys, so the parsed body would no longer match what was sent.

No separate test is needed for this. Each message is built only on failure, except the shared text in the argument loop, which is cheap. The expected values stay as they are, and the check for `createUrl` demands nothing that the conversion did not already need. What remains worth confirming is that the file compiles cleanly and that breaking an expectation by hand prints the intended text.

@@ -14,13 +14,24 @@
 
 namespace fktest {
 namespace {
+
+// How a simulator process ended, for the message of a failed check: "exit code 2, stderr: ..." or
+// "signal 9 after the time-out, stderr: ...".
+std::string ending(const support::RunResult& r) {
+    std::string text = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                     : "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) text += " after the time-out";
+    return text + ", stderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
 
 // Runs the real binary as a child process with no arguments, so the port can only be learned from
 // the first line it prints. Everything after that depends on having read this line.
 TEST(FakeProgram, PrintsItsAddressFirstAndStopsCleanlyOnSigterm) {
     support::Child child(FAKE_KAGGLE_BINARY, {});
     auto line = child.read_line();
-    ASSERT_TRUE(line);
+    // The message is built only when the check fails. The test ends here in that case, so the child
+    // can be stopped to learn its exit code and stderr.
+    ASSERT_TRUE(line) << ending(child.stop());
     const std::string prefix = "listening on http://127.0.0.1:";
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
     // check is fatal because the next line cuts at prefix.size(): on a shorter line substr would
@@ -32,7 +43,7 @@
     EXPECT_EQ(support::http_exchange(port, "GET", "/_fake/requests").body, "[]");
     support::RunResult end = child.stop();
     EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.exit_code, 0) << ending(end);
 }
 
 TEST(FakeProgram, ListensOnTheGivenPort) {
@@ -46,12 +57,12 @@
     }
     support::Child child(FAKE_KAGGLE_BINARY, {"--port", std::to_string(port)});
     auto line = child.read_line();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << ending(child.stop());
     EXPECT_EQ(*line, "listening on http://127.0.0.1:" + std::to_string(port));
     // Stopped the moment it has said where it listens: it still ends on SIGTERM alone.
     support::RunResult end = child.stop();
     EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.exit_code, 0) << ending(end);
 }
 
 // Each bad start must end with code 2, explain itself on stderr and leave stdout empty, so a
@@ -79,9 +90,12 @@
     };
     for (const auto& c : cases) {
         support::RunResult r = support::run(FAKE_KAGGLE_BINARY, c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        // A simulator that accepts the arguments keeps serving until run() kills it; the ending
+        // tells that apart from a refusal with another code.
+        const std::string seen = std::string(c.name) + ": " + ending(r);
+        EXPECT_EQ(r.exit_code, 2) << seen;
+        EXPECT_EQ(r.out, "") << seen;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << seen;
     }
 }
 
@@ -99,17 +113,23 @@
                                              R"({"kernels": {"bob/x": {"statuses": ["ERROR"]}}})");
         httplib::Client http(fake.url());
         http.set_basic_auth("bob", "any");
+        SCOPED_TRACE(from_file ? "from_file" : "from_text");
         // The call runs on its own thread so that wait_for can be waiting while the request
-        // arrives. The lambda holds http by reference, so the thread has to be joined before the
-        // loop body ends.
+        // arrives. The lambda holds http and answer by reference, so the thread has to be joined
+        // before the loop body ends.
+        Answer answer;
         std::thread caller([&] {
-            http.Post("/v1/kernels.KernelsApiService/GetKernelSessionStatus",
-                      R"({"userName": "bob", "kernelSlug": "x"})", "application/json");
+            answer = answer_of(
+                http.Post("/v1/kernels.KernelsApiService/GetKernelSessionStatus",
+                          R"({"userName": "bob", "kernelSlug": "x"})", "application/json"));
         });
-        // Not an ASSERT: returning here would destroy a thread that is still joinable, and that
-        // ends the whole test program.
-        EXPECT_TRUE(fake.wait_for("GetKernelSessionStatus", 1)) << from_file;
+        // Checked only after the join: returning before it would destroy a thread that is still
+        // joinable, and that ends the whole test program. Nor may answer be read any earlier.
+        const bool recorded = fake.wait_for("GetKernelSessionStatus", 1);
         caller.join();
+        // Fatal, because the next line reads the first record.
+        ASSERT_TRUE(recorded) << "answer " << answer.status << ": " << answer.text
+                              << "\nrecorded: " << fake.requests().dump();
         EXPECT_EQ(fake.requests("GetKernelSessionStatus").at(0)["user"], "bob");
         // Only one call was made, so a count of 2 is not reached and the wait runs out. The
         // explicit 100 ms keeps this expected failure short.
@@ -210,10 +230,13 @@
     // Only the host name changes; the port is still that of the simulator. The address ends in the
     // position of the output, 0, not in its name.
     EXPECT_EQ(out.body["files"][0]["url"],
-              "http://localhost:" + port + "/storage/kernels/alice/demo/0");
+              "http://localhost:" + port + "/storage/kernels/alice/demo/0")
+        << out.text;
     Answer upload = rpc("StartBlobUpload", {{"name", "x"}}, BLOBS);
-    EXPECT_EQ(
-        upload.body["createUrl"].get<std::string>().rfind("http://localhost:" + port + "/", 0), 0u);
+    // Fatal, because without the key get<std::string> throws and the answer is not shown.
+    ASSERT_TRUE(upload.body.contains("createUrl")) << upload.status << ": " << upload.text;
+    const std::string create_url = upload.body["createUrl"].get<std::string>();
+    EXPECT_EQ(create_url.rfind("http://localhost:" + port + "/", 0), 0u) << create_url;
     // A storage fetch that carries credentials is marked as such.
     get("/storage/kernels/alice/demo/0", true);
     get("/storage/kernels/alice/demo/0", false);
